Messages posted to a published window are lost on Windows while the user moves or resizes the window, or has its system menu open. ReceivePostedMessage then reports a timeout, or goes on waiting, although the sender's post succeeded. We want messages from WM_USER up that arrive during such an interaction to be returned by ReceivePostedMessage afterwards, in the order they were posted and ahead of later ones, even if the timeout has passed meanwhile. Messages sent from another thread should still not count as posted, and a destroyed window's undelivered messages should be discarded with it.

WindowProcedure hands everything to DefWindowProcW, and the comment above it says that posted messages from WM_USER up never reach it because ReceivePostedMessage takes them out of the queue. That holds only while ReceivePostedMessage's own PeekMessageW calls are the ones emptying the queue. It stops holding as soon as another message loop runs on the same thread.

DefWindowProcW runs such a loop itself. When the drain loop in ReceivePostedMessage dispatches a mouse press on the title bar or border, default handling enters a modal move or size loop and returns only when the user lets go. The system menu works the same way. That inner loop fetches and dispatches all of the thread's messages without our filter, so a WM_USER message goes to WindowProcedure, then to DefWindowProcW, which ignores it and returns 0. The sender saw its post succeed, and the receiver never learns of it.

Take a call with timeoutMs 1000 where the user holds the title bar for three seconds, and after one second a peer posts message 0x0401 with wParam 7. Today the modal loop dispatches 0x0401 and it vanishes. When DispatchMessageW finally returns, the window still exists, now is past deadline, and the caller gets false with ERROR_TIMEOUT. With the fix, WindowProcedure stores the message, and the check ahead of the deadline test returns PostedMessage{0x0401, 7, 0}.

The remedy belongs in WindowProcedure, because it is the one place of ours that a foreign message loop reaches. It keeps messages from WM_USER up per window, and ReceivePostedMessage takes them from there. I considered posting the message again from the procedure, but the modal loop would fetch it straight away and dispatch it again, spinning for as long as the drag lasts. Suppressing the move and size commands would avoid the loop, but it would take ordinary window behaviour away from the user.

The store can be thread_local. A window's procedure runs on the thread that made the window, and ReceivePostedMessage has to be called on that same thread, so no lock is needed. It is keyed by HWND because a modal loop serves the whole thread: dragging one window can also dispatch a message meant for another published window, and that one must wait for its own receiver.

Order follows from where the messages have been. Anything the procedure kept was fetched from the queue before whatever is still in it, so ReceivePostedMessage looks in the store before its first PeekMessageW. If 0x0401 is dispatched during a drag and 0x0402 is posted just after the drag ends, the present code returns 0x0402 and never 0x0401. The new code returns 0x0401 and then 0x0402.

A second look at the store is needed after the drain loop, and its position matters. MsgWaitForMultipleObjectsEx knows only about the queue, so with timeoutMs -1 a kept message would sit unseen until some unrelated input woke the thread. With a finite timeout, the deadline test would report ERROR_TIMEOUT first. The check therefore sits after the IsWindow test and before the wait is computed. A call can still outlast its timeout by the length of the drag, as it does now, because DispatchMessageW does not return earlier.

The procedure also receives messages that were sent rather than posted, and those have not been results of ReceivePostedMessage so far. InSendMessage tells us when the current message was sent by another thread, and such messages keep going to DefWindowProcW. A SendMessageW from the window's own thread looks the same as a dispatch, so it would now be kept. I accept that, since nothing in this file sends to its own windows that way, though other code on the thread should still be checked for it.

Window handles can be reused, so leftovers must not outlive their window. WM_NCDESTROY is the last message a window gets, and the procedure erases the entry there, which covers both DestroyWindow and a default WM_CLOSE. If the window dies during the drain loop, the IsWindow test still answers with ERROR_INVALID_WINDOW_HANDLE. A window whose class already existed in the process uses that class's procedure, so nothing is kept for it here, and the comment on RegisterClassOnce should say so. I put no cap on the store, because dropping messages past a limit would bring back the silent loss.

A test does not need a real drag. It can post WM_USER + 1 to a published window, run its own GetMessageW and DispatchMessageW once in place of the modal loop, post WM_USER + 2, and expect two calls with timeoutMs 0 to return them in that order, followed by ERROR_TIMEOUT. A further case should send WM_USER + 1 from a second thread while the first one waits, and expect a timeout. Today the first case loses WM_USER + 1, and the second already behaves as wanted.

@@ -3,21 +3,50 @@
 // thread that made the window.
 #include "platform/win32.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace platform {
 namespace {
 
-// Everything goes to default handling. Posted messages from WM_USER up are taken out of the queue
-// by ReceivePostedMessage and never reach this procedure.
+// Posted messages that reached the window procedure instead of ReceivePostedMessage, oldest first,
+// for each window of the calling thread. A window without such messages has no entry. Procedure and
+// receiver both run on the thread that made the window, so no lock is needed.
+std::map<HWND, std::deque<PostedMessage>>& KeptMessages() {
+  thread_local std::map<HWND, std::deque<PostedMessage>> kept;
+  return kept;
+}
+
+// Takes the oldest kept message of the window; false when there is none.
+bool TakeKeptMessage(HWND window, PostedMessage* out) {
+  auto& kept = KeptMessages();
+  const auto found = kept.find(window);
+  if (found == kept.end()) return false;
+  *out = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty()) kept.erase(found);
+  return true;
+}
+
+// ReceivePostedMessage normally takes posted messages from WM_USER up out of the queue itself. While
+// the user moves or resizes a window or has its menu open, though, DefWindowProcW runs a message loop
+// of its own that dispatches them to this procedure; they are kept for ReceivePostedMessage then.
+// Everything else, messages sent by other threads included, goes to default handling.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_USER && !InSendMessage()) {
+    KeptMessages()[window].push_back(PostedMessage{message, wParam, lParam});
+    return 0;
+  }
+  // The last message a window gets. Its handle can be reused, so nothing kept may outlive it.
+  if (message == WM_NCDESTROY) KeptMessages().erase(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The set is process-wide and guarded by the mutex, so each name is registered at most once. A
 // class of that name that already exists in the process counts as success, and windows then use
-// that class's procedure.
+// that class's procedure, so messages dispatched to them are not kept in KeptMessages.
 bool RegisterClassOnce(const std::u16string& className) {
   static std::mutex mutex;
   static std::set<std::u16string> registered;
@@ -102,6 +131,8 @@
   // never read.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
+    // Kept messages left the queue before anything that is still in it, so they are returned first.
+    if (TakeKeptMessage(window, out)) return true;
     MSG message;
     // This window's own messages first; the system's (below WM_USER) for
     // any window of the thread are handled meanwhile, so the window stays
@@ -111,7 +142,8 @@
       return true;
     }
     // System messages for any window of the thread are dispatched here, so dispatching can run
-    // window procedures.
+    // window procedures. One dispatch can last as long as the user drags a window or keeps its menu
+    // open; WindowProcedure keeps the messages posted in that time.
     while (PeekMessageW(&message, nullptr, 0, WM_USER - 1, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -122,6 +154,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
+    // Kept messages are no longer in the queue, so the wait below would not wake for them. They also
+    // go before the deadline, which may have passed during the dispatch.
+    if (TakeKeptMessage(window, out)) return true;
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) {
       const ULONGLONG now = GetTickCount64();
